PoolSimple can hand out an object that is about to disappear. After Destroy() is called on an inactive pooled object, or on one of its ancestors such as the container, the pool still treats that object as free until the frame ends. The caller gets it, activates it and loses it moments later. New objects are likewise placed under a container that is already being destroyed, and go down with it. Pooled objects in that state should count as gone straight away, and new objects should then become scene roots, as they do once the container is really gone.

GetPooledObjectIndex decides whether an entry is free from two facts: the reference still yields an object, and the chosen active test says that the object is off. Neither fact covers destruction that has been requested but not carried out. GameObject documents IsDestroyRequested as true between Destroy() and the end of the frame, and a Ref reads as null only once the object has really been destroyed. In that interval an inactive pooled object looks exactly like a healthy free one.

Take a pool with three entries, where entry 0 is inactive and had Destroy() called on it this frame, entry 1 is active, and entry 2 is inactive. A request with the own-flag test returns index 0 today, because the object is non-null and ActiveSelf is false. The caller activates an object that vanishes at the end of the frame. With the new check, entry 0 is rejected, entry 1 is taken, and the result is index 2. If the pool has only entry 0 and willGrow is false, the result changes from 0 to -1, so the request finds nothing instead of yielding an object that cannot last.

The flag on the object itself is not enough. A GameObject owns its children, so destroying a parent takes the whole subtree with it, and the header does not promise that Destroy() marks the descendants too. I therefore walk from the object's Transform through Parent() and ask each GameObject on the way. This gives the right answer whether or not the engine marks children, and it covers the most likely case here, which is somebody destroying the container that holds the pooled objects.

The container matters for creation as well. InitializePool parents each object to whatever objectsContainer.Get() returns, and AddObjectToPool instantiates directly under it. If only the search changed, a growing pool would reject every object under a dying container, make a new one under the same container, and reject that one on the next request in the same frame. Each such request would leave behind another object that cannot survive, so the search and the creation have to share one definition of what is on its way out.

For the replacement parent I follow what the code already does when the container is null. AddObjectToPool then passes a null parent to Instantiate, which gives a scene root, and InitializePool skips SetParent, so the object stays the root that it was made as. A container awaiting destruction gets the same treatment a little earlier. For example, with a container at (5, 0, 0) and a template at the origin, a grown object today appears at (5, 0, 0) and goes away with the container. Under the new lines it is a root at the origin and outlives the frame. The world position differs, but it is the one that the next frame's growth would give anyway.

I considered dropping doomed or empty entries from pooledObjects, or putting a new object into their slots. Both would keep the list shorter, but they are unsafe here. InitSceneObject is documented as the place where a subclass appends to a list kept in step with pooledObjects, and PoolSimpleComponent calls GetPooledObjectIndex itself, probably to index such a list. Erasing an entry would shift the later indices, and refilling a slot would pair it with a subclass entry appended elsewhere. Skipping the entry and leaving its slot alone is what already happens to empty references, so I extend that rule.

The shared definition fits in small functions local to this source file: one for the ancestor walk, one for choosing the parent, and one for the free test. They need only public accessors of GameObject, Transform and Ref, so the class declaration stays as it is. In the free test the active check comes first, so entries in use never pay for the walk. The search normally stops at the first inactive entry that is staying, so the usual extra cost is one short climb through the parents.

ReturnToPoolEverything needs no change in behaviour. It still deactivates an object that is being destroyed, which is harmless now because being inactive no longer makes such an object free. That is easy to misread later, so I want a comment there. The opening comment also has to change, since it says that the active flag alone decides, and the growth comment should speak of entries that are not free rather than entries in use.

One case stays outside this work. If a template's own Awake calls Destroy() on the new instance, growth still returns that instance's index, since the growth branch trusts what AddObjectToPool has just made. Refusing it would only make every request produce another self-destroying object, and the fault there lies in the template.

Tests should stay inside a single frame, because the difference disappears once destruction has happened. One should destroy a free entry and check that the next healthy entry is returned, with both active tests. Another should destroy only the container, then check that a growing pool returns a root that is still alive in the next frame and that a fixed pool returns null. A third should run InitializePool with a dying container and check that its objects are roots. It is also worth asserting that the size of pooledObjects does not shrink when an entry is skipped.

@@ -2,12 +2,44 @@
  * Keeps a list of inactive instances of one template and hands out the first free one, making
  * another when the list is used up and growth is allowed. The public getters all end in the
  * four-argument overload, which takes an index from GetPooledObjectIndex, sets the active flag and
- * then moves the object. No separate record of taken objects exists: the flag decides. A request
- * with activateObject false therefore leaves the object free, and the next request finds it again.
+ * then moves the object. No separate record of taken objects exists: among the objects that stay in
+ * the scene, the flag decides. A request with activateObject false therefore leaves the object free,
+ * and the next request finds it again.
+ *
+ * Destroy() takes effect at the end of the frame, and until then a reference to the object still
+ * reads as alive. The search counts such an object as gone at once, whether Destroy() was called on
+ * the object itself or on an ancestor, and new objects are not put under a container in that state.
  */
 #include "services/PoolSimple.h"
 
 #include "engine/object/FieldVisitor.h"
+
+namespace {
+
+/// True when the object of `transform` goes away at the end of this frame: Destroy() was called on
+/// it or on an ancestor, which takes its whole subtree along.
+bool IsBeingDestroyed(const engine::Transform& transform) {
+    for (const engine::Transform* t = &transform; t; t = t->Parent())
+        if (t->GetGameObject().IsDestroyRequested()) return true;
+    return false;
+}
+
+/// The parent for new objects; null (a root of the scene) when there is no container or when it is
+/// being destroyed.
+engine::Transform* UsableContainer(const engine::Ref<engine::Transform>& container) {
+    engine::Transform* transform = container.Get();
+    if (!transform || IsBeingDestroyed(*transform)) return nullptr;
+    return transform;
+}
+
+/// Whether a request may take the object, by its own flag or by its state in the hierarchy. The
+/// ancestors are walked last, so objects in use cost no walk.
+bool IsFree(const engine::GameObject& object, bool checkTypeActiveSelf) {
+    const bool isActive = checkTypeActiveSelf ? object.ActiveSelf() : object.ActiveInHierarchy();
+    return !isActive && !IsBeingDestroyed(object.GetTransform());
+}
+
+} // namespace
 
 PoolSimple::PoolSimple(std::string name, std::shared_ptr<engine::Prefab> objectToPool, int poolSize, bool willGrow,
                        engine::Ref<engine::Transform> container)
@@ -28,7 +60,9 @@
         engine::GameObject& object = objectToPool->Instantiate(nullptr);
         object.SetActive(false);
         pooledObjects.emplace_back(&object);
-        if (engine::Transform* container = objectsContainer.Get()) object.GetTransform().SetParent(container, true);
+        // Without a usable container the object stays the root that it was made as.
+        if (engine::Transform* container = UsableContainer(objectsContainer))
+            object.GetTransform().SetParent(container, true);
         // Runs after the append, so a subclass that appends here keeps its own list in step with
         // pooledObjects.
         InitSceneObject(object);
@@ -37,7 +71,8 @@
 
 engine::GameObject* PoolSimple::AddObjectToPool() {
     if (!objectToPool) return nullptr;
-    engine::GameObject& object = objectToPool->Instantiate(objectsContainer.Get());
+    // Under a container that is being destroyed, the new object would be lost with it.
+    engine::GameObject& object = objectToPool->Instantiate(UsableContainer(objectsContainer));
     object.SetActive(false);
     pooledObjects.emplace_back(&object);
     InitSceneObject(object);
@@ -46,13 +81,14 @@
 
 int PoolSimple::GetPooledObjectIndex(bool checkTypeActiveSelf) {
     for (size_t i = 0; i < pooledObjects.size(); ++i) {
-        engine::GameObject* o = pooledObjects[i].Get();
-        // An empty reference is skipped but keeps its slot. An object switched on beneath an
+        const engine::GameObject* o = pooledObjects[i].Get();
+        // An empty reference and an object being destroyed are skipped but keep their slots, since
+        // a subclass may hold a list with the same indices. An object switched on beneath an
         // inactive parent is taken by the own-flag test and free by the hierarchy test.
-        if (o && !(checkTypeActiveSelf ? o->ActiveSelf() : o->ActiveInHierarchy())) return static_cast<int>(i);
+        if (o && IsFree(*o, checkTypeActiveSelf)) return static_cast<int>(i);
     }
-    // The new object was appended last: with 10 entries in use the list grows to 11 and index 10
-    // is returned.
+    // The new object was appended last: with 10 entries and none of them free, the list grows to 11
+    // and index 10 is returned.
     if (willGrow && AddObjectToPool()) return static_cast<int>(pooledObjects.size()) - 1;
     return -1;
 }
@@ -84,6 +120,7 @@
 }
 
 void PoolSimple::ReturnToPoolEverything() {
+    // An object being destroyed is switched off too; that does not make it free again.
     for (auto& ref : pooledObjects)
         if (engine::GameObject* o = ref.Get()) o->SetActive(false);
 }
